In the template layout test, the rule that pairs each template line with the control built from it is one long condition inside nested loops, and it asks twice whether the line is a group box. Every later check relies on this pairing, so a reader has to be able to verify it. Please make the rule easy to read, with the same pairs and the same failure on a missing control.

CheckLayout pairs every entry of dialog.controls with a child of the form, and built[k] has to be the window of dialog.controls[k] for the later checks to mean anything. Today one if statement joins four clauses to decide this: the child is not yet in built, its being a wxStaticBox agrees with the line's kind, its identifier matches unless the line's id is negative, and its label matches if the line is a group box. The last two are "only if" rules written as a negation joined with ||, and line.kind is compared with ControlKind::GroupBox in two of the clauses. A result variable that starts as nullptr and a break add to what the reader has to follow.

The condition mixes two questions. One is whether a child fits a template line at all, which depends only on the child and the line. The other is whether the child is still free, which depends on what earlier lines took. I want a function for each. The first works out once whether the child is a box, and rejects it when that disagrees with the line's kind. After this check the same flag also says that the line is a group box, so the label rule no longer has to look at the kind. The second walks the children in order and returns the first free one that fits, so the result variable and the break are not needed.

FindControl from the template builder looks like a shortcut, but it finds a control by its template identifier alone. It knows nothing of the children already taken, so it cannot tell apart several lines that share an id, or lines whose id is -1. Moving the condition unchanged into a lambda for std::find_if would shorten the loop but leave the rule as hard to read as before.

Take a Label line with id -1 and a group box as the first child. The present condition rejects the box because the kinds disagree, then accepts the next free child that is not a box, whatever its identifier. The new functions reject the box at the first return and accept the same child, since the identifier check is skipped for -1 and no label is compared. For a group box line with id -1 and text "Delay", a free box labelled "Alarm" fails on its label both before and after, and the search goes on to the box labelled "Delay".

The search still follows the order of GetChildren(), because lines that fit several children depend on it. A line that finds no child still yields nullptr, so the ASSERT_NE with Describe(line) stays where it is and stops the check of that template. The remark about group box labels belongs with the rule, so it moves there from the comment above the loop. No new test case is needed: the pairing runs for each template the test checks, and that assertion already pins down that every line finds its window.

@@ -75,6 +75,27 @@
     return wxRect(rect.x + 1, rect.y + top, rect.width - 2, rect.height - top - 1);
 }
 
+// Whether a child of a built form can come from the template line. A negative id fits any child;
+// group boxes are told apart by their label too.
+bool FitsLine(const wxWindow* child, const ControlTemplate& line)
+{
+    const bool isBox = dynamic_cast<const wxStaticBox*>(child) != nullptr;
+    if (isBox != (line.kind == ControlKind::GroupBox))
+        return false;
+    if (line.id >= 0 && child->GetId() != WindowIdOf(line.id))
+        return false;
+    return !isBox || child->GetLabel() == wxString::FromUTF8(line.text);
+}
+
+// The first child that fits the template line and is not taken yet, or nullptr.
+wxWindow* FindFreeChild(wxWindow* form, const ControlTemplate& line, const std::vector<wxWindow*>& taken)
+{
+    for (wxWindow* child : form->GetChildren())
+        if (std::find(taken.begin(), taken.end(), child) == taken.end() && FitsLine(child, line))
+            return child;
+    return nullptr;
+}
+
 // Builds one template in a frame of its own and measures the result. Each control is paired with
 // its template line, so the plan in template units tells which overlaps are intended and the
 // pixels tell what came of them. The font must be set before the call.
@@ -91,18 +112,9 @@
     std::vector<wxWindow*> built;
     // After this loop, built[k] is the window made from dialog.controls[k], and all checks below
     // rely on the shared index. A child is taken once only, so lines with the same id, or with a
-    // negative one that matches any child, are paired in the order of the children. Group boxes
-    // are matched by their label too.
+    // negative one, are paired in the order of the children.
     for (const ControlTemplate& line : dialog.controls) {
-        wxWindow* control = nullptr;
-        for (wxWindow* child : form->GetChildren())
-            if (std::find(built.begin(), built.end(), child) == built.end() &&
-                (line.kind == ControlKind::GroupBox) == (dynamic_cast<wxStaticBox*>(child) != nullptr) &&
-                (line.id < 0 || child->GetId() == WindowIdOf(line.id)) &&
-                (line.kind != ControlKind::GroupBox || child->GetLabel() == wxString::FromUTF8(line.text))) {
-                control = child;
-                break;
-            }
+        wxWindow* control = FindFreeChild(form, line, built);
         // A line without its window would shift every later index, so the check of this template
         // ends here.
         ASSERT_NE(control, nullptr) << Describe(line);
